The schema tests accept a new database whose columns have the right count but the wrong names. After an upgrade mends damage, they rely only on the program's own report. Both tests should check the database itself: defined column names in a new one, and after mending the original tables and columns, one default config row and a card pair that is refused twice. Otherwise a wrong schema or false repair passes.

In the new-database test, the loop over the definitions asks each table for its columns, checks that the first is rid and then compares only the number of columns. That number says nothing about which columns they are. Suppose a definition has the base column a and the upgrade column b, and the database holds rid, a and c. The size is 3 and the expected value is 1 + 1 + 1, so the present check passes. Looking up each defined name in columns fails on b and prints the table and column. I keep the count, because together with the lookups it also rules out an extra column.

The mending test has a related weakness. It runs the damage, calls Db::checkSchema, compares the report, and then calls Db::checkSchema again and expects an empty report. Both answers come from the code under test. If that code wrongly takes something for mended, the second call most likely repeats the mistake, and the test passes. For example, if a unique index came back as an ordinary index and the check looked only at its name, both reports would read well. With the new lines, the second insert of the pair '1', 'A' into 用户发卡 would then succeed, exec would return true, and QVERIFY(!exec(card)) would fail.

For tables and columns I record the state before the damage and compare it with the state after mending. The alternative is to build the expected list from schemaTables() again, but the new-database test already ties a fresh database to the definitions, so a snapshot is simpler and asks exactly whether the damage is undone. The lists have to be sorted: a table that is created again, or a column that is added again, probably comes last in its database, and that position is no fault. For the same reason I look names up in the new-database test and do not assert an order beyond rid being first.

Indexes and the config row do not appear in a list of columns. Reading index catalogues would need a different query on each engine, whereas inserting the same pair twice works the same way on SQLite and PostgreSQL. For config I expect one row with xqno "1", since a missing row is re-created with the defaults, and a new database should have that same value there. These checks run after every kind of damage, not just the matching one, because a repair of one thing should leave the others intact.

The inserts come after the second Db::checkSchema, so the added card cannot influence either report. Each test opens a fresh database, so the card does not reach another test either. The name comparison is case-sensitive, which matters on PostgreSQL: a column added there without quotes would come back in lower case. The program quotes every identifier, so I expect the exact spelling to survive the upgrade.

@@ -23,6 +23,21 @@
     {
         QSqlQuery q(Db::connection());
         return q.exec(sql);
+    }
+
+    // Every column of the open database as "table.column". Sorted, because a table or column
+    // that is mended comes last in its database.
+    static QStringList databaseColumns()
+    {
+        QStringList found;
+        const QStringList tables = Db::tableNames();
+        for (const QString& table : tables) {
+            const QStringList columns = Db::columnNames(table);
+            for (const QString& column : columns)
+                found << table + QLatin1Char('.') + column;
+        }
+        found.sort();
+        return found;
     }
 
 private slots:
@@ -41,6 +56,11 @@
             // rid comes first, so the count is one more than the base and upgrade columns
             // together.
             QCOMPARE(columns.size(), 1 + t.baseColumns.size() + t.upgradeColumns.size());
+            // The right count is not enough: each defined name must be there.
+            for (const QString& name : t.baseColumns)
+                QVERIFY2(columns.contains(name), qPrintable(t.name + QLatin1Char('.') + name));
+            for (const ColumnDef& c : t.upgradeColumns)
+                QVERIFY2(columns.contains(c.name), qPrintable(t.name + QLatin1Char('.') + c.name));
         }
         QStringList executed;
         QString error;
@@ -107,6 +127,7 @@
         QFETCH(QStringList, executed);
         QFETCH(QString, mended);
         QVERIFY(Db::open(freshDatabase()));
+        const QStringList undamaged = databaseColumns();
         QVERIFY(exec(damage));
         const Db::SchemaReport report = Db::checkSchema();
         QVERIFY2(report.ok(), qPrintable(report.failures.join(QLatin1Char('\n'))));
@@ -116,6 +137,17 @@
         // A second check must find nothing to run, mend or report.
         const Db::SchemaReport again = Db::checkSchema();
         QCOMPARE(again.executed + again.mended + again.failures, QStringList());
+        // The database itself must bear the reports out: its tables and columns are back, the
+        // unique index refuses a second card of the same pair, and config has its one row.
+        QCOMPARE(databaseColumns(), undamaged);
+        const QString card
+            = QStringLiteral("INSERT INTO \"用户发卡\" (\"控制器号\", \"卡ID\") VALUES ('1', 'A')");
+        QVERIFY(exec(card));
+        QVERIFY(!exec(card));
+        QSqlQuery q(Db::connection());
+        QVERIFY(q.exec(QStringLiteral("SELECT count(*), min(\"xqno\") FROM \"config\"")) && q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(q.value(1).toString(), QStringLiteral("1"));
     }
 
     // The engine's refusals in the program's words.
